BoxShown and the TempFolder constructor in the benchmark support code spell out by hand what the standard library already offers: a search loop with an early return, and a path template assembled one character at a time with its own terminator. Please express both in current standard C++, so that each reads as what it means. Search results, folder names and failure behaviour must stay the same.

BoxShown asks one question: does any recorded box carry this text? Today the answer is spread over a range-for, a return true inside it and a return false after it. The TempFolder constructor is more roundabout. It copies prefix into a std::vector<char>, loops over a temporary std::string to push six X's, pushes a '\0', and then turns the buffer back into a string through pattern.data(). Neither is wrong, but a reader has to work through the steps to find a very small intent.

For the folder, the vector exists because mkdtemp writes into its argument and needs a terminated buffer. Since C++17 the non-const std::string::data() gives exactly that: the characters are writable and a terminator follows them. So prefix + "XXXXXX" in a local std::string is enough, and the explicit terminator goes away. I keep a local variable and do not build the template directly in path_, because path_ must stay empty when mkdtemp fails. The destructor tests path_.empty() before it calls remove_all, and a leftover template there would look like a folder to remove. The comment keeps both reasons and now says why a string suffices.

For the search I use std::ranges::any_of with a predicate on ui::test::RecordedBox. The program's headers already rely on C++20, for example std::span and defaulted comparison operators, so the ranges form needs no newer language version. Driver::Boxes() returns its vector by value, so the iterator-pair form would need a named local to keep begin and end on the same object. The ranges form takes the temporary directly, and that temporary lives until the whole return expression has been evaluated. This matters because benchmarks call BoxShown from the predicates they hand to PumpUntil, so it probably runs many times per exchange. It still fetches the boxes once per call and still stops at the first match.

Take the prefix "/tmp/bench-", which has 11 characters. The present lines build an 18-element vector: the prefix, six X's and the terminator. The new line builds a 17-character string whose terminator is implicit. In both cases mkdtemp sees the same bytes, and on success path_ holds the prefix followed by the six replaced characters. For BoxShown, boxes with the texts "a" and "读取完毕" give true for "读取完毕" and false for "b", before and after. With no boxes, the loop falls through to false, and any_of on an empty range is false as well.

The includes follow the code: <algorithm> comes in for any_of, and <vector> probably has no other reason to be here once the character buffer is gone. A test should pin down that BoxShown is false with no boxes and true for an exact text match. It should also check that a TempFolder path starts with its prefix and names an existing folder, and that a prefix under a missing parent directory leaves Path() empty.

@@ -8,8 +8,8 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <vector>
 
 #include "app/CVelmoraDlg.h"
 #include "app/Globals.h"
@@ -45,9 +45,8 @@
 ControllerLine::~ControllerLine() { End(); }
 
 bool ControllerLine::BoxShown(const std::string& text) const {
-    for (const auto& box : driver_.Boxes())
-        if (box.request.text == text) return true;
-    return false;
+    return std::ranges::any_of(driver_.Boxes(),
+                               [&](const ui::test::RecordedBox& box) { return box.request.text == text; });
 }
 
 bool ControllerLine::PumpUntil(const std::function<bool()>& done) {
@@ -93,13 +92,12 @@
     state.ResumeTiming();
 }
 
-// mkdtemp rewrites the six X's in place, so it needs a writable, null-terminated buffer. On
-// failure path_ stays empty and the destructor removes nothing.
+// mkdtemp rewrites the six X's in place, so it needs a writable, null-terminated buffer, which a
+// non-const string's data() is. The template is a local: on failure path_ stays empty and the
+// destructor removes nothing.
 TempFolder::TempFolder(const std::string& prefix) {
-    std::vector<char> pattern(prefix.begin(), prefix.end());
-    for (char c : std::string("XXXXXX")) pattern.push_back(c);
-    pattern.push_back('\0');
-    if (::mkdtemp(pattern.data())) path_ = pattern.data();
+    std::string pattern = prefix + "XXXXXX";
+    if (::mkdtemp(pattern.data())) path_ = pattern;
 }
 
 TempFolder::~TempFolder() {
